The chat screen takes its bad-word list from a public field, but the tests run it only with the built-in list. A chat that ignored a list set for it would therefore pass. Let the chat tests run the screen with a list of their choosing, and check that this list alone decides which names are refused, including lists with CR LF endings, only blank lines or Chinese entries. A refused name should leave the last accepted one in place. Also cover reloading a word filter, a filter with no list, and entries containing spaces. Existing checks must remain.

The chat keeps its word list in a public string, `badWordsFile`, whose default value is the game's built-in list. `ProfanityCheck` answers from a private `filter_`. Somewhere between the two the string has to be loaded into the filter, and that link is what I want to test. The word filter class has direct checks of its own, but they say nothing about whether the screen uses the text it was given.

The cause lies in the fixture. `ChatFixture()` takes no arguments and creates the chat with a plain `AddComponent<Chat>()`, after which it fills in templates and handles. It never touches `badWordsFile`, so a test that starts from this fixture gets the default list. If the chat loaded `BuiltInList()` directly and ignored its own field, the rename loop could not tell the difference.

The smallest useful option is an optional constructor argument holding the list text. I make it a `const char*` that defaults to `nullptr`, so `ChatFixture f;` still compiles and builds the chat exactly as before. A null pointer also keeps "no list given" apart from "a list with no entries", which are two different situations here. The constructor is `explicit`, because a string should not silently turn into a whole engine with a scene.

Timing is the delicate part. `AddComponent` constructs the component and attaches it in one call, so a test has no chance to set the field before attachment. `Awake` is probably where the filter is loaded, and attachment probably runs it at once for an active object. Setting the field afterwards would then come too late. So, when a list is given, the fixture sets `badWordsFile` and calls `chat->Awake()` again, which is possible because `Awake` is public on `Chat`.

I place that second call directly after `AddComponent`, before any template or handle is assigned. The chat is then in the same state as when it first woke, apart from the list, so the repeated call has nothing new to act on. The alternative is to create the object inactive, set the field and then activate it. That depends on the scene postponing `Awake` for inactive objects, which is likely but is a second assumption that the test does not need.

I could also skip the screen and test only `WordFilter`. That would leave the actual gap open, since the class can be correct while the chat feeds it the wrong text. Going through `ChangeCreatureName` and looking at both the stored name and the label covers the path the player takes.

The rename loop already performs three steps for each row: it spoils the label, fills the field with `SetTextWithoutNotify`, and calls `ChangeCreatureName`. The new tests need the same sequence, so I move it into a `Rename` method on the fixture, together with the comment that explains why the label is spoiled. The two expectations in the loop stay as they are, and spoiling the label still proves that a refused name rewrites it.

Take the name "Cinderwing" with the list "cinder\nash". Under the present fixture there is no way to supply that list, so the chat has its default one. With the new argument the lower-cased name "cinderwing" contains "cinder", so the rename is refused, the creature stays "Ember" and the label reads "EMBER". With no list given, the same name is stored and shown as "CINDERWING".

"Big Shit" works in the opposite direction. The built-in list refuses it, so the name stays "Ember". With "cinder\nash" neither entry occurs in "big shit", so the name is stored as typed and shown as "BIG SHIT". The two names together show that a given list replaces the built-in one. If the built-in words were merged in, the second name would fail, and if the given list were ignored, the first would fail.

The format of the list matters at this level too. A file saved with CR LF must give the entries "cinder" and "ash" without carriage returns, so I compare `filter().entries()` exactly and also rename to "Ashtail". A list of blank lines only, "\r\n\n", has no entries and must refuse nothing. An empty entry would be a substring of every name, so a mistake there would block all renaming.

For Chinese text the filter lower-cases ASCII letters only, so an entry such as "坏龙" is compared as it stands. "小坏龙" contains it and is refused, while "小龙" does not and is accepted. The label shows "小龙" unchanged, because there is no capital form. I leave out entries written with capitals, because the filter's description promises only that the message is lower-cased, and I do not want to fix behaviour that is not stated.

On the filter itself I add rows for a last line without a newline and for an entry with a space in it. "bad dragon" must match "Big Bad Dragon" but not plain "Bad", since the list has one entry per line and not one per word. A separate test covers `Load`, which is documented to replace the list. After loading "worst\nawful\n" over "bad\nworse", the name "BADger" becomes clean again, and loading the same text twice still leaves two entries. A default-constructed filter has no entries and accepts the name.

One more test follows a single chat through a sequence. After "Stormtail" is accepted, "Flash" is refused because "ash" occurs inside it, and the name must go back to "Stormtail" and not to the original "Ember". The later reply panel must carry "STORMTAIL" as its title, and closing and reopening the screen must show it again. The run of 1.2 seconds is safely past the chat's reply delay of one second.

Each row of the new rename table builds its own fixture, because the list is fixed at construction and an accepted name would otherwise leak into the next row. That costs a small headless engine per row, which should be cheap. In the test that compares the two lists, the first fixture lives in an inner scope, so two engines do not exist at once and the current-engine lookup stays unambiguous.

@@ -1,6 +1,7 @@
 // The companion's answers (the cascade row by row, the order between overlapping keywords, the
 // gesture fallbacks), the word filter and the clean-up of typed text, and the chat screen on a
-// real engine: the delayed reply, happiness a line, renaming, and a chat that keeps its companion.
+// real engine: the delayed reply, happiness a line, renaming under the built-in word list and under
+// a list given to the chat, and a chat that keeps its companion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,12 @@
         {"bad\r\nworse\r\n", "Ember", true},
         {"bad\r\nworse\r\n", "WORSE", false},
         {"\n", "Ember", true},
+        {"bad\nworse", "Worse", false},  // the last line counts without a newline
+        // A line is one entry, spaces included, so its first word alone is no match.
+        {"bad dragon\nworse", "Big Bad Dragon", false},
+        {"bad dragon\nworse", "Bad", true},
+        {"坏龙\n", "小坏龙", false},
+        {"坏龙\n", "小龙", true},
         {"", "Ember", true},
     };
     for (const Case& c : cases) EXPECT_EQ(chat::WordFilter(c.list).IsClean(c.name), c.clean) << c.list << " / " << c.name;
@@ -155,6 +162,29 @@
     const chat::WordFilter builtIn(chat::WordFilter::BuiltInList());
     EXPECT_FALSE(builtIn.IsClean("Shithead"));
     EXPECT_TRUE(builtIn.IsClean("Cinder"));
+}
+
+// Load starts the list afresh. If it appended, a word from an earlier list would go on refusing
+// names after the list had been changed.
+TEST(WordFilter, LoadReplacesTheListAndAFilterWithoutOneRefusesNothing) {
+    chat::WordFilter filter;
+    EXPECT_TRUE(filter.entries().empty());
+    EXPECT_TRUE(filter.IsClean("BADger"));
+
+    filter.Load("bad\nworse");
+    EXPECT_FALSE(filter.IsClean("BADger"));
+
+    // Loading the same text twice must not double the entries either.
+    for (int i = 0; i < 2; ++i) {
+        filter.Load("worst\nawful\n");
+        EXPECT_EQ(filter.entries(), (std::vector<std::string>{"worst", "awful"}));
+        EXPECT_TRUE(filter.IsClean("BADger"));
+        EXPECT_FALSE(filter.IsClean("The Worst"));
+    }
+
+    filter.Load("\r\n\n");  // blank lines only: the old entries go and none come
+    EXPECT_TRUE(filter.entries().empty());
+    EXPECT_TRUE(filter.IsClean("The Worst"));
 }
 
 // The cap counts characters, not bytes: two of the four three-byte characters are kept whole, six
@@ -222,7 +252,9 @@
     // The templates must be registered before LoadTemplate asks for them. The chat screen starts
     // hidden, which is the closed state, and the closing frame lets the components get through
     // their first update before a test acts.
-    ChatFixture() {
+    // `words` is the text of a word list for the chat, one entry a line; without it the chat keeps
+    // the list it has by default.
+    explicit ChatFixture(const char* words = nullptr) {
         Scene& s = engine.scene();
         s.RegisterTemplate("UI/PlayerChat", [](Scene& sc) { return PanelTemplate(sc, "PlayerChat"); });
         s.RegisterTemplate("UI/PonyChat", [](Scene& sc) { return PanelTemplate(sc, "PonyChat"); });
@@ -240,6 +272,12 @@
         GameObject* playerGo = s.CreateObject("Player");
         fps = playerGo->AddComponent<MoxFirstPersonController>();
         chat = s.CreateObject("Chat")->AddComponent<Chat>();
+        if (words) {
+            // By now the chat may have woken with its default list, so it is woken again to take
+            // this one. Its handles are still empty, as they were the first time.
+            chat->badWordsFile = words;
+            chat->Awake();
+        }
         chat->PlayerChatPanelTemplate = s.LoadTemplate("UI/PlayerChat");
         chat->PonyChatPanelTemplate = s.LoadTemplate("UI/PonyChat");
         chat->chatHolder = holder->handle();
@@ -274,6 +312,13 @@
     // one-second reply delay.
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 0.05f) engine.Frame(0.05f);
+    }
+    // Types a name into the rename field and confirms it. The label is spoiled first, so a check of
+    // it shows that it is rewritten even when the typed name is refused.
+    void Rename(const std::string& typed) {
+        name->text = "edited by hand";
+        rename->SetTextWithoutNotify(typed);
+        chat->ChangeCreatureName();
     }
 };
 
@@ -414,15 +459,89 @@
         {std::string(500, 'z'), std::string(chat::kMaxNameChars, 'z'), std::string(chat::kMaxNameChars, 'Z')},
     };
     for (const Case& c : cases) {
-        // Spoils the label first, so the check shows that it is rewritten even when the typed name
-        // is refused.
-        f.name->text = "edited by hand";
-        f.rename->SetTextWithoutNotify(c.typed);
-        f.chat->ChangeCreatureName();
+        f.Rename(c.typed);
         EXPECT_EQ(f.ember->creature->CreatureName, c.stored) << c.typed;
         EXPECT_EQ(f.name->text, c.shown) << c.typed;
     }
 }
 
+// The chat checks against the built-in list when it is given no other, and otherwise against the
+// given list alone, with no built-in words behind it. ProfanityCheck is true for a clean name.
+TEST(ChatScreen, TheFilterHoldsTheBuiltInListOrTheOneTheChatWasGiven) {
+    {
+        // In a scope of its own, so that only one engine is alive at a time.
+        ChatFixture f;
+        f.chat->SetTarget(f.ember);
+        f.chat->ToggleChat();
+        EXPECT_EQ(f.chat->filter().entries(), chat::WordFilter(chat::WordFilter::BuiltInList()).entries());
+        EXPECT_FALSE(f.chat->ProfanityCheck("Big Shit"));
+        EXPECT_TRUE(f.chat->ProfanityCheck("Cinderwing"));
+    }
+    ChatFixture f("cinder\r\nash\r\n");
+    f.chat->SetTarget(f.ember);
+    f.chat->ToggleChat();
+    EXPECT_EQ(f.chat->filter().entries(), (std::vector<std::string>{"cinder", "ash"}));
+    EXPECT_TRUE(f.chat->ProfanityCheck("Big Shit"));
+    EXPECT_FALSE(f.chat->ProfanityCheck("Cinderwing"));
+    EXPECT_FALSE(f.chat->ProfanityCheck("FLASH"));
+}
+
+// The name to fall back on is the last accepted one, not the one the companion started with, and
+// the refused name shows up neither on the reply panel nor when the chat is opened again.
+TEST(ChatScreen, ARefusedNameLeavesTheLastAcceptedOneInPlace) {
+    ChatFixture f("cinder\nash");
+    f.chat->SetTarget(f.ember);
+    f.chat->ToggleChat();
+    f.Rename("Stormtail");
+    EXPECT_EQ(f.ember->creature->CreatureName, "Stormtail");
+    EXPECT_EQ(f.name->text, "STORMTAIL");
+    f.Rename("Flash");  // "ash" inside a longer word
+    EXPECT_EQ(f.ember->creature->CreatureName, "Stormtail");
+    EXPECT_EQ(f.name->text, "STORMTAIL");
+
+    f.chat->ChatReceived("Hello");
+    f.Run(1.2f);
+    const auto panels = f.Panels();
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[1].first, "STORMTAIL");
+
+    f.chat->ToggleChat();
+    f.chat->ToggleChat();
+    EXPECT_EQ(f.name->text, "STORMTAIL");
+    EXPECT_EQ(f.cinder->creature->CreatureName, "Cinder");  // only the open companion is renamed
+}
+
+// "Cinderwing" and "Big Shit" change places between the built-in list and the given one, which
+// fails both for a chat that ignores its list and for one that adds it to the built-in words.
+TEST(ChatScreen, TheGivenListAloneDecidesWhichNamesAreRefused) {
+    struct Case {
+        const char* list;  // nullptr: the chat's default
+        std::string typed;
+        std::string stored;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {nullptr, "Cinderwing", "Cinderwing", "CINDERWING"},
+        {nullptr, "Big Shit", "Ember", "EMBER"},
+        {"cinder\nash", "Cinderwing", "Ember", "EMBER"},
+        {"cinder\nash", "Big Shit", "Big Shit", "BIG SHIT"},
+        {"cinder\r\nash\r\n", "Ashtail", "Ember", "EMBER"},
+        {"\r\n\n", "Cinderwing", "Cinderwing", "CINDERWING"},  // no entries, nothing refused
+        {"\r\n\n", "Big Shit", "Big Shit", "BIG SHIT"},
+        {"坏龙", "小坏龙", "Ember", "EMBER"},
+        {"坏龙", "小龙", "小龙", "小龙"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.list ? c.list : "default list") + " / " + c.typed);
+        // A new chat for each row, so every row starts from "Ember".
+        ChatFixture f(c.list);
+        f.chat->SetTarget(f.ember);
+        f.chat->ToggleChat();
+        f.Rename(c.typed);
+        EXPECT_EQ(f.ember->creature->CreatureName, c.stored);
+        EXPECT_EQ(f.name->text, c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace ew
